The Win32 platform tests check winPlatform only before a window is set, where its requests must do nothing. No test covers the normal state. A timer that reaches the wrong window, ignores a new interval or survives being stopped would pass, and so would a rates-reported message that is sent instead of posted or that loses one of its two flags. Add coverage for timers and for the rates-reported message once the window is set, the latter from another thread. Also check that a refused copy leaves clipboard ownership unchanged. Test windows should be destroyed when a check ends a test early.

The WinPlatform test in this file builds a winPlatform with no window and checks that no timer message and no 0x8001 message turns up without a window. That is a useful guard for start-up, but an implementation whose setTimer and postRatesReported did nothing at all would satisfy it too. What the program depends on for the rest of its run is the other half, where the requests do arrive at the window, and this test says nothing about that.

The platform interface is precise enough to test against. It says that a timer has no callback and arrives as a timer message with its id, that setting a running timer restarts it, and that the rates-reported message is posted, never sent, from the rate task's thread. I want to check those statements and nothing that would need a guess about the implementation.

A message-only window is enough for both requests. It has a queue on the thread that created it, it can own timers, and it needs no display. The file already makes such windows for the clipboard test through messageWindow(), which returns a bare HWND that the caller has to destroy.

That bare handle is awkward as soon as more tests use it. In BusyClipboardCopiesNothing the final DestroyWindow(mine) is reached only if no ASSERT before it fails, because an ASSERT returns from the test function. The new tests need several ASSERT checks after the window exists, and a window left behind with a 10 ms timer would keep producing WM_TIMER messages for later tests on the same thread. So I turn messageWindow into a small struct that creates the window in its member initializer and destroys it in its destructor.

A gtest fixture would be the other obvious place for the window. It does not fit well here, because the clipboard test creates its second window inside a thread's lambda, and a window has to be destroyed by the thread that created it. A local object handles both uses: in the lambda, other is destroyed on the holder thread when the lambda returns, after CloseClipboard has run. I delete the copy constructor so that two objects cannot destroy the same handle.

Two more helpers deal with the queue. The empty PeekMessageW loop of the existing test becomes drainMessages(), since the new tests also have to start from a clean queue. waitForMessage() polls for one message number for up to five seconds and removes it from the queue. I prefer polling to GetMessageW, because GetMessageW would block forever if the message never came, and a broken timer should give a failed check, not a hung test run.

waitForMessage() passes nullptr as the window filter on purpose. With that filter PeekMessageW returns both window messages and thread messages of the current thread. If a request went to the thread instead of the window, the test would still pick up the message and then fail on m.hwnd, which says more than a timeout does.

For timers, the test sets id 3 to 60000 ms and then sets id 3 again to 10 ms. If the second call restarts the timer with its new interval, a WM_TIMER arrives soon, with m.hwnd equal to the window, m.wParam equal to 3 and m.lParam equal to 0, because there is no callback. If the second call were ignored, the first message would be due after 60 seconds, the five-second wait would run out, and the ASSERT would fail. At present nothing in the file would notice that mistake.

Stopping a timer needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so checking right after killTimer(3) could fail with a correct program. The test therefore stops the timer, drains the queue, sleeps for 50 ms, which is five times the interval, and only then expects no WM_TIMER for the window.

For the rates-reported message, the test calls postRatesReported from a second thread with all four combinations of manual and ok, while the main thread sits in WaitForSingleObject. That wait handles no messages. With a posted message the second thread finishes at once and the wait returns WAIT_OBJECT_0. With a sent message the second thread would block on its first call, and the wait would end after 10000 ms with a failure. Calling from the main thread would be simpler, but it would miss the situation that the interface describes.

The interface does not say which half of the message carries which flag. The implementation probably puts manual in wParam and ok in lParam, but I do not want to write that assumption into a test. Instead I collect the (wParam, lParam) pairs of the four messages in a std::set and expect its size to be 4. If ok were dropped, for instance, the calls (false, false) and (false, true) would give the same pair, the set would hold 2 entries, and the check would fail. Whichever encoding is used, the receiver can tell the four cases apart only if the pairs differ.

The clipboard test gets one further check that belongs to the same question of which window is involved. copyToClipboard promises that the copied text is owned by the window it is given, and that a refused copy leaves the clipboard as it was. Today the test copies "19", fails to copy "42" while the clipboard is held open, and compares only the text, which is still "19". With the new line it also expects GetClipboardOwner() to be mine.hwnd. The holder thread opens the clipboard but never empties it, so ownership does not move, and clipboardText() only reads.

I leave resizeClient and the invalidate calls out of the window tests. resizeClient fits the client area for the main window's fixed style, which a STATIC message-only window does not have, and a window that is never displayed has no update region to inspect. Any expectation there would test the stand-in window more than the platform, so covering them would need a real top-level window.

The existing checks all stay as they are. The busy-clipboard test makes the same calls with mine.hwnd and other.hwnd in place of the plain handles, and the test without a window only swaps its inline loop for drainMessages(). The only new headers are set and utility, for the pairs. What remains timing-dependent is small: a positive check has five seconds for a 10 ms timer, and the negative check runs only after the timer has been stopped and the queue emptied.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform_win.h"
 #include "wndproc.h"
@@ -33,16 +36,37 @@
     EXPECT_EQ(clipboardText(), L"100 USD\u2192TL \u20BA\u0130\u015F");
 }
 
-// A message-only window: clipboard ownership is per window, and these need no display.
-HWND messageWindow() {
-    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           nullptr);
+// A message-only window, destroyed with the object: clipboard ownership, timers and posted
+// messages are per window, and these need no display.
+struct messageWindow {
+    const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+    messageWindow() = default;
+    messageWindow(const messageWindow&) = delete;
+    ~messageWindow() { DestroyWindow(hwnd); }
+};
+
+// Empties this thread's message queue.
+void drainMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Takes the next such message of this thread, with or without a window; false after 5 seconds.
+bool waitForMessage(UINT message, MSG& m) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!PeekMessageW(&m, nullptr, message, message, PM_REMOVE)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST(Clipboard, BusyClipboardCopiesNothing) {
-    HWND mine = messageWindow();
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(copyToClipboard(mine, "19"));
+    messageWindow mine;
+    ASSERT_NE(mine.hwnd, nullptr);
+    ASSERT_TRUE(copyToClipboard(mine.hwnd, "19"));
     // Another thread's window holds the clipboard open, as another program would.
     struct handles {
         HANDLE opened, release;
@@ -51,24 +75,23 @@
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* h = static_cast<handles*>(p);
-            HWND other = messageWindow();
-            const BOOL ok = OpenClipboard(other);
+            messageWindow other;
+            const BOOL ok = OpenClipboard(other.hwnd);
             SetEvent(h->opened);
             WaitForSingleObject(h->release, 10000);
             if (ok) CloseClipboard();
-            DestroyWindow(other);
             return 0;
         },
         &h, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(h.opened, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(copyToClipboard(mine, "42"));
+    EXPECT_FALSE(copyToClipboard(mine.hwnd, "42"));
     SetEvent(h.release);
     WaitForSingleObject(holder, 10000);
     EXPECT_EQ(clipboardText(), L"19");
+    EXPECT_EQ(GetClipboardOwner(), mine.hwnd);
     CloseHandle(holder);
     CloseHandle(h.opened);
     CloseHandle(h.release);
-    DestroyWindow(mine);
 }
 
 TEST(LocalTime, SystemTimeBecomesCalendarFields) {
@@ -124,8 +147,7 @@
     // Start-up may run shell code before the window is created; none of it may reach a window
     // that is not there, or make a thread timer under another id.
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    drainMessages();
     winPlatform sys;
     sys.setTimer(1, 10);
     sys.invalidate();
@@ -137,5 +159,57 @@
     EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0x8001, 0x8001, PM_REMOVE));
 }
 
+TEST(WinPlatform, TimerArrivesAtTheWindowUntilItIsStopped) {
+    drainMessages();
+    messageWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    winPlatform sys;
+    sys.setWindow(w.hwnd);
+    // Set again, a running timer takes the new interval; the old one would outlast the wait.
+    sys.setTimer(3, 60000);
+    sys.setTimer(3, 10);
+    MSG m{};
+    ASSERT_TRUE(waitForMessage(WM_TIMER, m));
+    EXPECT_EQ(m.hwnd, w.hwnd);
+    EXPECT_EQ(m.wParam, WPARAM{3});
+    EXPECT_EQ(m.lParam, 0);  // no callback
+    // A message that was already waiting outlives its timer, so the queue is emptied first.
+    sys.killTimer(3);
+    drainMessages();
+    Sleep(50);
+    EXPECT_FALSE(PeekMessageW(&m, w.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST(WinPlatform, RatesReportedIsPostedToTheWindowFromAnotherThread) {
+    drainMessages();
+    messageWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    winPlatform sys;
+    sys.setWindow(w.hwnd);
+    HANDLE task = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* sys = static_cast<winPlatform*>(p);
+            for (const bool manual : {false, true}) {
+                for (const bool ok : {false, true}) sys->postRatesReported(manual, ok);
+            }
+            return 0;
+        },
+        &sys, 0, nullptr);
+    ASSERT_NE(task, nullptr);
+    // No message is handled during this wait, so a sent one would hold the task up.
+    EXPECT_EQ(WaitForSingleObject(task, 10000), WAIT_OBJECT_0);
+    CloseHandle(task);
+    // The four combinations of the flags stay distinguishable.
+    std::set<std::pair<WPARAM, LPARAM>> seen;
+    for (int i = 0; i < 4; ++i) {
+        MSG m{};
+        ASSERT_TRUE(waitForMessage(0x8001, m));
+        EXPECT_EQ(m.hwnd, w.hwnd);
+        seen.insert({m.wParam, m.lParam});
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kalvora
